readReplyFrame is slow to give up on damaged replies, and in one case it accepts them. A length digit that is not hexadecimal counts as 0, so a reply with such a digit can still be reported Complete. A length below 2, a wrong ETX or a wrong block check stays Incomplete until more bytes arrive, so the caller keeps buffering a reply that cannot become valid. Report Invalid as soon as the bytes received contain one of these faults, and always refuse a non-hexadecimal length digit. Intact replies and their prefixes must give the same results as today.

The header describes three outcomes for readReplyFrame. Complete means that a whole valid frame starts the buffer, Incomplete means that the bytes so far are a valid beginning, and Invalid means that they cannot be a reply frame. The present code keeps that promise for SOH, the two '0' bytes, the type and STX, because headerByteOk tests each of them as soon as it arrives. It does not keep the promise for the length digits or for the trailer, and those are the parts I want to bring into line.

The length digits are the worse case, because a wrong answer can come out as Complete. Each digit goes through qMax(hexDigit(...), 0), so a byte that is not a hexadecimal digit silently becomes 0. Suppose a reply carries 'G' and '6' at bytes 5 and 6, a 4-byte message, and a block check that matches those bytes. Today the length works out as 0 * 16 + 6, which is 6, so ETX is expected at 12 and the frame is taken to be 15 bytes long. If ETX, the block check and CR are all in place, the result is Complete, although the length field is not a number at all.

With the new lines the same reply is Invalid as soon as byte 5 arrives. headerByteFits requires hexDigit to return at least 0 at positions 5 and 6, so 'G' fails on its own. It does not matter whether the block check would have matched, because the trailer is not reached. A matching check only says that the bytes arrived as they were sent, and it says nothing about whether the length field makes sense.

The second weakness is timing. The present code looks at the trailer only once length + 9 bytes are in the buffer. Take a reply with length digits "06" and a 4-byte message, but with an 'X' at byte 12 where ETX belongs. With 13 bytes received, size is less than 15, so the function answers Incomplete. Only when two further bytes have arrived does it compare byte 12 with ETX and answer Invalid. No later byte can change byte 12, so the earlier answer is simply wrong.

Under the new lines, those 13 bytes are enough. arrivedTrailerFits sees that size is greater than etx, compares byte 12 with ETX and returns false, so the frame is left as Invalid. The same applies one byte later: if ETX is right but the block check at byte 13 is not, 14 bytes suffice for Invalid, whereas today the function waits for byte 14. A wrong CR is the last byte of the frame, so for that fault the result comes at the same moment as before.

A length below 2 has a smaller version of the same problem. Today the digits "00" or "01" are judged only after the check for kHeaderBytes, which means after STX has arrived too. With seven bytes in the buffer the answer is Incomplete, even though a length that cannot hold STX and ETX is already known to be bad. arrivedHeaderFits therefore evaluates the length once kLengthIndex + kLengthDigits bytes, that is seven, are present.

This matters because of how the function is used. The control exchange calls readReplyFrame on its pending reply bytes, so it probably calls again each time data arrives and stops when it sees Invalid. If a device sends a damaged reply and then goes quiet, an Incomplete result probably leaves the exchange waiting for a timeout. An early Invalid lets it give up straight away. I have not confirmed what the exchange does after Invalid, and that still has to be checked, but the function's contract already describes the answer I want.

One alternative is to leave the structure alone and only test the two digits for a negative value next to the computation of length. That would fix the false Complete, but it would run after the eight-byte check, and a bad digit at byte 5 would still be reported as Incomplete for two more bytes. I could also add positions 5 and 6 to the existing chain of headerByteOk calls. That chain is already hard to read, since every entry repeats the size comparison and guards its own access, and the length and trailer tests do not fit its shape.

I prefer to state the rule for one header byte in one place and apply it to the bytes that are there. headerByteFits answers what may stand at an index, and arrivedHeaderFits loops over at most kHeaderBytes bytes. The sender's field at byte 3 stays unchecked, as the present comment says, and it falls into the default case. The trailer gets a similar helper that stops at the first byte not yet received. The readable result is that readReplyFrame first refuses what is wrong and then asks whether anything is still missing.

The order of those checks needs care. lengthField may only be called after both digits have passed, because otherwise a negative digit would enter the sum. In arrivedHeaderFits the loop returns false before the length is computed if either digit is bad, so that condition holds there. In readReplyFrame the call comes after the header check and after the test for fewer than eight bytes, so both digits exist and are valid by then.

Bounds matter just as much, because the fuzz test passes arbitrary bytes to this function. Each access in arrivedTrailerFits follows a comparison of size with the index being read, and the block check is computed only when the byte after ETX is present, so the range from 1 to etx lies within the buffer. An empty buffer goes through the header loop zero times and still gives Incomplete. Today it gives Incomplete as well, since headerByteOk accepts every index that is not below size.

With the length known to be at least 2, the qMax against kMinFrameBytes has no effect, because length + 9 is then never below 11. I replace that constant with kTrailerBytes and kMinLength, which say directly what the code needs. The size test becomes etx + kTrailerBytes, and since etx is length + 6 this is the same length + 9 as before. The comment about a digit counting as 0 has to go, and the overview at the top should say that a reply is refused as soon as its layout is broken.

For an intact reply the outcome does not change. Every prefix of it passes the header rule and whatever part of the trailer rule applies, so it gives Incomplete up to length + 8 bytes and Complete at length + 9. The type and the message are filled in by the same lines as before. Bytes after the frame are still ignored, because the trailer helper looks no further than the CR. Lower-case length digits should remain acceptable as well, because the same hexDigit decides.

A test should pin down both sides. It should feed an intact 15-byte reply one byte at a time and expect Incomplete for each shorter prefix and Complete at the end. It should then cover 'G' as the first length digit with a matching block check, a non-digit in the second position, "01" with only seven bytes present, a wrong ETX at 13 bytes and a wrong block check at 14 bytes, all of which give Invalid. A last case with extra bytes after a valid CR should still give Complete, which guards against the trailer check reaching too far.

@@ -2,7 +2,8 @@
  * Builds request frames and reads reply frames of the control protocol, then decodes the texts
  * that replies carry. buildPacket writes the fixed header, the hex length and the XOR block check.
  * readReplyFrame checks the same layout on the bytes that have arrived and tells a whole frame
- * from a valid beginning, so a caller can keep buffering until Complete and give up on Invalid.
+ * from a valid beginning. A reply is Invalid as soon as a received byte breaks that layout, so a
+ * caller can keep buffering until Complete and give up at once on what no later byte can repair.
  * Every text decoder ends in truncateUtf8, so decoded texts never exceed kMaxTextBytes.
  */
 #include "discovery/controlprotocol.h"
@@ -15,11 +16,15 @@
 constexpr char STX = 0x02;
 constexpr char ETX = 0x03;
 constexpr char CR = 0x0D;
-// Header (SOH .. length digits and STX) before the message, and the trailer after it.
+// Header (SOH .. length digits and STX) before the message.
 constexpr int kHeaderBytes = 8;
-// The smallest frame is an empty message: eight header bytes, then ETX, the block check and CR.
-// That equals length + 9 at the least length of 2.
-constexpr int kMinFrameBytes = 11;
+// Trailer after the message: ETX, the block check and CR.
+constexpr int kTrailerBytes = 3;
+// Where the length digits stand in the header, and how many there are.
+constexpr int kLengthIndex = 5;
+constexpr int kLengthDigits = 2;
+// The length counts STX and ETX along with the message, so an empty message already gives 2.
+constexpr int kMinLength = 2;
 
 int hexDigit(char c)
 {
@@ -44,6 +49,61 @@
 bool isReplyType(char type)
 {
     return type == Type::CommandReply || type == Type::GetReply || type == Type::SetReply;
+}
+
+// Value of the two length digits. Both must have arrived and passed headerByteFits, so that
+// neither of them gives -1 here.
+int lengthField(const QByteArray &buffer)
+{
+    return hexDigit(buffer.at(kLengthIndex)) * 16 + hexDigit(buffer.at(kLengthIndex + 1));
+}
+
+// Whether `c` may stand at `index` in the header of a reply frame.
+bool headerByteFits(int index, char c)
+{
+    switch (index) {
+    case 0:
+        return c == SOH;
+    case 1:
+    case 2:
+        return c == '0';
+    case 4:
+        return isReplyType(c);
+    case kLengthIndex:
+    case kLengthIndex + 1:
+        return hexDigit(c) >= 0;
+    case 7:
+        return c == STX;
+    default:
+        // Byte 3, the sender's field, is not checked.
+        return true;
+    }
+}
+
+// Whether the header bytes that have arrived can begin a reply frame.
+bool arrivedHeaderFits(const QByteArray &buffer)
+{
+    const int arrived = qMin(int(buffer.size()), kHeaderBytes);
+    for (int i = 0; i < arrived; ++i) {
+        if (!headerByteFits(i, buffer.at(i)))
+            return false;
+    }
+    // The length is judged as soon as its second digit is there, without waiting for STX.
+    // A length below 2 cannot even hold STX and ETX.
+    return arrived < kLengthIndex + kLengthDigits || lengthField(buffer) >= kMinLength;
+}
+
+// Whether the trailer bytes that have arrived are right, given the position of ETX. Bytes that
+// are still missing count as right.
+bool arrivedTrailerFits(const QByteArray &buffer, int etx)
+{
+    const int size = buffer.size();
+    if (size > etx && buffer.at(etx) != ETX)
+        return false;
+    // The block check is recomputed over bytes 1 through ETX, as buildPacket computed it.
+    if (size > etx + 1 && buffer.at(etx + 1) != blockCheck(buffer, 1, etx))
+        return false;
+    return size <= etx + 2 || buffer.at(etx + 2) == CR;
 }
 
 QString textFromBytes(const QByteArray &bytes)
@@ -73,35 +133,27 @@
 {
     Frame frame;
     const int size = buffer.size();
-    // Every fixed header byte that has arrived must already be right.
-    const auto headerByteOk = [&](int index, bool ok) { return index >= size || ok; };
-    // Byte 3, the sender's field, is not checked.
-    if (!headerByteOk(0, size > 0 && buffer.at(0) == SOH) || !headerByteOk(1, size > 1 && buffer.at(1) == '0')
-        || !headerByteOk(2, size > 2 && buffer.at(2) == '0')
-        || !headerByteOk(4, size > 4 && isReplyType(buffer.at(4)))
-        || !headerByteOk(7, size > 7 && buffer.at(7) == STX))
+    // Every header byte that has arrived must already be right, the length digits included.
+    if (!arrivedHeaderFits(buffer))
         return frame;
     // Fewer than eight bytes that passed every check above are a valid start.
     if (size < kHeaderBytes) {
         frame.check = Frame::Incomplete;
         return frame;
     }
-    // A length digit that is not hexadecimal counts as 0.
-    const int length = qMax(hexDigit(buffer.at(5)), 0) * 16 + qMax(hexDigit(buffer.at(6)), 0);
-    // A length below 2 cannot even hold STX and ETX.
-    if (length < 2)
-        return frame;
+    // The header check has refused digits that are not hexadecimal and a length below 2.
+    const int length = lengthField(buffer);
     // STX is at 7 and the message fills length - 2 bytes, so ETX falls at length + 6. For length
     // 6, ETX is at 12, bcc at 13 and CR at 14: a 15-byte frame, length + 9.
     const int etx = length + 6;
-    if (size < qMax(kMinFrameBytes, length + 9)) {
+    // A wrong trailer byte rejects the reply even while the bytes after it are still missing.
+    if (!arrivedTrailerFits(buffer, etx))
+        return frame;
+    if (size < etx + kTrailerBytes) {
         frame.check = Frame::Incomplete;
         return frame;
     }
-    // The block check is recomputed over bytes 1 through ETX, as buildPacket computed it.
-    if (buffer.at(etx) != ETX || buffer.at(length + 8) != CR
-        || buffer.at(length + 7) != blockCheck(buffer, 1, etx))
-        return frame;
+    // The whole header and trailer have arrived and passed their checks.
     frame.check = Frame::Complete;
     frame.type = buffer.at(4);
     frame.message = buffer.mid(kHeaderBytes, length - 2);
